The local message list offers no tooltip. When a column is narrow, the subject, the newsgroups or the date is cut off, and the user has to widen columns to read them. Resting the pointer on any cell of a message should show that message's subject, newsgroups and date together, labelled with the column captions. Crossposted groups should stand one below another, and very long subjects or group lists should be shortened so that the tooltip stays readable. Markup characters in a subject must appear literally. Column headers should show their caption as a tooltip too.

The model answers a fixed set of roles in `data`. After `IdRole` comes a `default` branch that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. Qt item views ask the model for exactly that role when the pointer rests on a cell, so an empty answer means no tooltip. The need comes from this missing case; no view setting has to change for it.

The content could be per cell or per message. A per-cell tooltip would only repeat one value, while the user who hovers over a cut-off subject often wants to know where and when the message was posted as well. I therefore return one summary for the whole message, the same in each column, just as `IdRole` already ignores the column.

The summary needs labels, and I do not want new English words in the model. `m_headers` already holds the captions, and `setHeaderData` can replace them, probably with translated texts. Reading the labels from `m_headers` on each tooltip query keeps them in step with the header. It also means `setHeaderData` has no extra signal to send, because `headerDataChanged` covers the header and the next hover builds the row text afresh. I note that there, since someone could otherwise wonder about a missing `dataChanged`.

The main trap is that Qt tooltips guess the text format. A plain string that looks like markup is rendered as rich text, so a subject such as `Use of <b> in C&A` would lose its `<b>` if I returned it raw. Plain tooltips also do not wrap, so a long subject would become one very wide line. Returning deliberate rich text with escaped values solves both problems, because Qt wraps rich text tooltips.

A small table suits the layout: caption in the first cell, value in the second. Each value is escaped with `toHtmlEscaped` before it goes into the markup, and so is the caption. The row template has two placeholders, and I fill them with the two-argument form of `arg`. That form replaces both in one pass, so a subject containing `%2` stays as it is. Two chained calls would treat text from the first value as a placeholder for the second.

Take that subject with the newsgroups value `comp.lang.c, comp.lang.c++` and a caption of Subject for the first column. Under the present lines the tooltip query yields an empty variant in each column. Under the new ones the first table row is `<tr><td><b>Subject</b>&nbsp;</td><td>Use of &lt;b&gt; in C&amp;A</td></tr>`, which the tooltip displays as the original characters. The newsgroup cell holds `comp.lang.c<br>comp.lang.c++`, so the two names stand on separate lines.

A Newsgroups value separates its names with commas, and people type blanks around them. I split on the comma, trim each part and skip the ones that end up empty. A trailing comma or a doubled one then leaves no blank line. The cell itself keeps displaying the stored string, since nobody asks for the table to look different.

A widely crossposted message could make the tooltip very tall, so I list ten names and then a count such as `+5` for the rest. Eleven names are a special case: a `+1` line would take the same space as the eleventh name, so all eleven are listed. With twelve names the tooltip shows ten and `+2`. The bare number needs no translation.

The subject gets a limit too, at 300 UTF-16 code units, followed by an ellipsis. The cut has to happen before escaping, or it could split an entity like `&amp;` in the middle. It also must not separate a surrogate pair, so when the last kept unit is a high surrogate I cut one unit earlier. A subject of exactly 300 units stays whole.

Missing values need a rule. A message that is still being written may well have a blank subject or no newsgroups, and a caption with nothing beside it looks like a fault. The helper for a table row therefore returns nothing when its value is empty, and that line is simply absent. If all three values were empty, the whole tooltip would be an empty string, which Qt treats as nothing to show.

For the date I want the text that the date cell shows, not a second format that could drift from it. At present the formatting expression with `FromDateTimeValue` and `DateTimeDisplayFormat` sits directly in the display branch. I move it into a small function that both the cell and the tooltip call. The cell's result is unchanged because the expression is the same, and `SortRole` still returns the raw number.

The header has the same problem in a smaller form, since a narrow column cuts off its caption. `headerData` handles the display and edit roles and then the initial sort order, so a tooltip request falls through to the base class, which has nothing for it. I add a branch with the same section bounds that returns the caption as an escaped paragraph. `setHeaderData` keeps refusing roles other than display and edit, because the header tooltip always derives from the caption and should not become a separate setting.

The class declaration can stay as it is: the helpers are free functions in an unnamed namespace that take the message and the captions as arguments. The existing handler around the role switch also covers the tooltip case, since the new branch sits inside it. The sort proxy passes roles it does not know through to its source, so tooltips should also work in the sorted list. Building the text costs one short string per hover, so I see no reason to keep it. `Subject`, `Newsgroups` and `Date` are values held in memory, and no database statement runs on a hover.

A test should query `Qt::ToolTipRole` in all three columns of one row and expect equal, non-empty strings. It should pin a subject with `<`, `&` and `%2`, a Newsgroups value with blanks and a trailing comma, and lists of eleven and twelve groups. A subject of 300 units and one of 301 settle the cut, with a surrogate pair across the limit as a further case. Finally, replacing a caption through `setHeaderData` should show up in the header tooltip and in the next row tooltip, and the date cell's display text should match the date in the tooltip.

@@ -4,7 +4,9 @@
  * remove and change notices are then forwarded as the matching Qt row signals, so each about-to
  * notice must be paired with its done notice. Rows are read from the folder by row number on each
  * query. The companion sort proxy compares SortRole values: numbers for the date column and a
- * case-insensitive collation for the others.
+ * case-insensitive collation for the others. A row's tooltip sums up the whole message, labelled
+ * with the column captions, so that values cut off by a narrow column can still be read. Tooltips
+ * are rich text, and every text put into them is escaped.
  */
 #include "ui/models/local_message_model.h"
 
@@ -15,6 +17,94 @@
 #include <QMimeData>
 
 namespace vantor {
+
+namespace {
+
+// Limits that keep a row's tooltip readable: the newsgroups it lists and the length of its
+// subject in UTF-16 code units.
+constexpr int MaxTipGroups = 10;
+constexpr int MaxTipSubject = 300;
+
+// The date as the table shows it. The date column and the tooltip share this text.
+QString DateText(const TLocalMessage &message)
+{
+    return FromDateTimeValue(message.Date()).toString(DateTimeDisplayFormat());
+}
+
+// The single names of a Newsgroups value, which separates them by commas. Blanks around a name
+// and empty entries are dropped.
+QStringList GroupNames(const QString &newsgroups)
+{
+    QStringList names;
+    const QStringList parts = newsgroups.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// The subject as markup, with an ellipsis in place of what exceeds MaxTipSubject.
+QString SubjectHtml(const QString &subject)
+{
+    QString text = subject.trimmed();
+    if (text.size() > MaxTipSubject) {
+        qsizetype end = MaxTipSubject;
+        // The cut must not separate the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    // Escaping comes after the cut, which could otherwise split an entity.
+    return text.toHtmlEscaped();
+}
+
+// The newsgroups as markup, one name a line. Names beyond the limit are only counted ("+5").
+QString GroupsHtml(const QString &newsgroups)
+{
+    const QStringList names = GroupNames(newsgroups);
+    // A single name too many is listed as well, because a "+1" line would take the same space.
+    const qsizetype listed = names.size() > MaxTipGroups + 1 ? MaxTipGroups : names.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << names.at(i).toHtmlEscaped();
+    if (listed < names.size())
+        lines << QStringLiteral("+%1").arg(names.size() - listed);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// One table row of the tooltip: the caption (plain text) and its value (markup already). An
+// empty value gives no row, so no caption stands alone.
+QString TipRow(const QString &caption, const QString &valueHtml)
+{
+    if (valueHtml.isEmpty())
+        return {};
+    // Both arguments go in at once, so a "%2" within a text is not taken for a placeholder.
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>").arg(caption.toHtmlEscaped(), valueHtml);
+}
+
+// The tooltip of a message: subject, newsgroups and date under the given column captions.
+// It is always rich text, because Qt wraps only rich text and would otherwise guess the format
+// from the subject.
+QString MessageTip(const TLocalMessage &message, const QStringList &captions)
+{
+    QString rows = TipRow(captions.at(TLocalMessageModel::SubjectColumn), SubjectHtml(message.Subject()));
+    rows += TipRow(captions.at(TLocalMessageModel::NewsgroupColumn), GroupsHtml(message.Newsgroups()));
+    rows += TipRow(captions.at(TLocalMessageModel::DateColumn), DateText(message).toHtmlEscaped());
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The tooltip of a column header: its caption, as rich text like the rows' tooltips.
+QString CaptionTip(const QString &caption)
+{
+    if (caption.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+} // namespace
 
 TLocalMessageModel::TLocalMessageModel(QObject *parent)
     : QAbstractTableModel(parent),
@@ -77,7 +167,7 @@
             case NewsgroupColumn: return message->Newsgroups();
             // The display shows formatted text. SortRole below keeps the raw date value, so
             // sorting follows time rather than text.
-            case DateColumn: return FromDateTimeValue(message->Date()).toString(DateTimeDisplayFormat());
+            case DateColumn: return DateText(*message);
             default: return {};
             }
         case SortRole:
@@ -90,6 +180,9 @@
         case IdRole:
             // The ID is the same whichever column is asked.
             return message->ID();
+        case Qt::ToolTipRole:
+            // So is the tooltip: it describes the message, not the cell under the pointer.
+            return MessageTip(*message, m_headers);
         default:
             return {};
         }
@@ -105,6 +198,9 @@
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole) && section >= 0 &&
         section < m_headers.size())
         return m_headers.at(section);
+    // A narrow column cuts its caption off, so the tooltip repeats the caption in full.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < m_headers.size())
+        return CaptionTip(m_headers.at(section));
     // A click on another column sorts it ascending first.
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
@@ -116,6 +212,8 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0 ||
         section >= m_headers.size())
         return false;
+    // The tooltips of the header and of the rows read the caption on each query, so they follow
+    // it without a dataChanged for the rows.
     m_headers[section] = value.toString();
     Q_EMIT headerDataChanged(orientation, section, section);
     return true;
